The INI benchmarks time only sections of 28 keys. An IniSection builds a hash index of its keys only above 64, so neither the duplicate check against that index during a load nor a key look-up through it is ever timed, and a slowdown there would go unnoticed. Please also time loading a text of about the same size made of much wider sections, and finding their value keys by name. Loads should report an error when the last section has lost keys. Existing benchmarks keep their names and the text they work on.

The generator writes the same shape of section throughout. The loop over `key` runs from 0 to 23, so a section has 24 ValueNN keys, and with FullName, DataType, MuzzlePosition and Flags that makes 28. Every benchmark that asks for `TheFixture()` works on that text.

That matters because IniSection handles its keys in two ways. A section with more than 64 keys keeps an open-addressing hash index of them, while a smaller one is searched from the key cursor. At 28 keys, only the second way runs. The header comment of the benchmark mentions a hashed index, but the only one this text exercises is the document's index of sections. A regression in how a section's key index grows, hashes or probes would leave all current figures unchanged.

So I need a second text whose sections are clearly past the limit. I pick 240 value keys, which gives 244 keys per section, nearly four times the limit. Staying close to 64 would be fragile, because a modest change of the limit would silently move the benchmark back to the cursor search. The total size stays at the same target of 30 MB, so the two load figures in bytes per second are directly comparable.

The number 240 also suits the value format. The fraction is printed as `%06d` of `key * 4111`, and for key 239 that is 982529, still six digits. The product first needs a seventh digit at key 244. The key name uses `%02d`, which simply widens from Value99 to Value100, so names stay unique and the duplicate check drops none of them.

Take section 123 as an example. Today it has 28 keys, and its text comes to 610 bytes: 24 value lines of 20 bytes each and 130 bytes for the rest. In the wide text the same section has 244 keys. Its first hundred value lines take 20 bytes each and the other 140 take 21, so together with the same 130 bytes the section is 5070 bytes long. The first section uses no key index at all, and the second builds one while it loads.

That length affects the reserve. Generation stops at the first section that reaches the target, so the text can overshoot by almost a whole section. The present allowance of 4096 bytes is generous for 610 bytes but too small for 5070. Exceeding it would not be wrong, only a needless reallocation of a 30 MB string, but the comment promises room for the last section, so I raise the allowance to 8192 to keep that true for both shapes.

For the fixture itself, I give the constructor the number of value keys and keep one type. A second generator would duplicate the format strings, and the two would drift apart. `TheFixture()` keeps its name and passes 24, so the text it produces is the same as today. A second accessor holds its own function-local static, so the wide file is generated only when a benchmark that needs it actually runs. Each fixture calls `mkdtemp` for itself, so the two folders do not collide and each is removed at exit.

The tempting alternative is to make the key count a benchmark argument with `Arg`. It would be shorter, but the library appends arguments to the reported name, so BM_IniLoad would become BM_IniLoad/24. Anyone who compares results by name would lose the match with earlier figures. I therefore move the load body into a function that takes a fixture, and register two thin benchmarks on top of it. BM_IniLoad keeps its exact name.

The load currently checks only `SectionCount()`. That is weak for the wide text, because a faulty duplicate check in the key index would drop keys while every section still loads. I add a comparison of the last section's `KeyCount()` with the number generated: 28 for the present text and 244 for the wide one. It sits in an else branch of the section check, so `Sections().back()` is reached only when the section count matches, and the generator always produces at least one section. With 243 keys in the last wide section, the present check would accept the load, while the new one reports "keys lost". Checking every section inside the timed loop would be more thorough, but it would add a walk over all sections to the measurement.

Loading exercises the index mostly through insertion and the duplicate check, so look-ups of present keys need a benchmark of their own. I load the wide document once outside the loop and format the 240 names beforehand, which leaves only the searches inside the timed region. I use `HasKey` on the section rather than a typed read such as `ReadReal`, because a typed read converts the text to a number on first use and would mix that cost into the first round. Going through `Sections()` also keeps the section look-up out of the figure.

The look-up benchmark counts the keys it finds and compares the total with `fixture.sections` times 240. The expected total comes from the fixture and not from the loaded document, so a load that failed and left zero sections is reported rather than passing as zero found out of zero expected. Throughput is given in items, where one item is one key searched for, since bytes of the file would mean nothing for a benchmark that never reads it in the loop.

I leave saving and the combined load-and-read benchmark on the present text. A save writes the keys in order and probably never touches the index, so a wide variant would say little about it. What still has to be confirmed by running the program is that BM_IniLoad keeps its name, that neither load reports lost sections or keys, and that the look-up run finds all of its keys. The price is a second temporary file of about 30 MB whenever the wide benchmarks are selected.

@@ -1,6 +1,8 @@
 // Load and save of a ~30 MB INI text: sections of weapon-like keys written to
 // a temporary folder once, then loaded (parse in place, duplicate checks,
-// hashed index) and saved (CR LF text, atomic replace) repeatedly.
+// hashed index) and saved (CR LF text, atomic replace) repeatedly. A second
+// text of about the same size has fewer but wider sections, each with a hash
+// index of its own keys; it is loaded, and its keys are found by name.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "config/ini_values.h"
@@ -20,20 +23,28 @@
 // the reserve leaves room for that last section.
 constexpr std::size_t kTargetBytes = 30u * 1024 * 1024;
 
+// ValueNN keys per section. A section of more than 64 keys keeps a hash index of them, a smaller
+// one is searched from its key cursor; the two counts lie well to either side of that limit.
+constexpr int kNarrowValueKeys = 24;
+constexpr int kWideValueKeys = 240;
+// The other keys of a section: FullName, DataType, MuzzlePosition and Flags.
+constexpr int kOtherKeys = 4;
+
 struct Fixture {
   std::string folder;
   std::string path;
   std::size_t bytes = 0;
   std::int32_t sections = 0;
+  std::int32_t keys_per_section = 0;
 
-  Fixture() {
+  explicit Fixture(int value_keys) : keys_per_section(value_keys + kOtherKeys) {
     // mkdtemp fills in the X characters of the pattern in place, which is why the pattern is a
     // writable array.
     char pattern[] = "/tmp/ini_file_bench.XXXXXX";
     folder = mkdtemp(pattern);
     path = folder + "/big.ini";
     std::string text;
-    text.reserve(kTargetBytes + 4096);
+    text.reserve(kTargetBytes + 8192);
     char line[160];
     while (text.size() < kTargetBytes) {
       ++sections;
@@ -44,7 +55,8 @@
       std::snprintf(line, sizeof line, "FullName=Generated store number %d\r\nDataType=%d\r\n", sections,
                     sections % 7);
       text += line;
-      for (int key = 0; key < 24; ++key) {
+      // %02d widens past 99 as the section names do; the fraction keeps six digits up to key 243.
+      for (int key = 0; key < value_keys; ++key) {
         std::snprintf(line, sizeof line, "Value%02d=%d.%06d\r\n", key, sections % 1000, key * 4111);
         text += line;
       }
@@ -57,26 +69,40 @@
   ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
-// The function-local static generates the file once for all benchmarks and removes its folder when
-// the program exits.
+// Each function-local static generates its file once, when a benchmark first asks for it, and
+// removes its folder when the program exits.
 Fixture &TheFixture() {
-  static Fixture fixture;
+  static Fixture fixture(kNarrowValueKeys);
   return fixture;
 }
 
-void BM_IniLoad(benchmark::State &state) {
-  Fixture &fixture = TheFixture();
+Fixture &TheWideFixture() {
+  static Fixture fixture(kWideValueKeys);
+  return fixture;
+}
+
+void RunLoad(benchmark::State &state, const Fixture &fixture) {
   for (auto _ : state) {
     IniFile ini(fixture.path, IniAutoAdd::kOff, IniLoad::kLoad, 61440);
     // A count different from the number generated means sections were lost or merged while
     // loading.
-    if (ini.SectionCount() != fixture.sections) state.SkipWithError("sections lost");
+    if (ini.SectionCount() != fixture.sections) {
+      state.SkipWithError("sections lost");
+    } else if (ini.Sections().back()->KeyCount() != fixture.keys_per_section) {
+      // Only the last section is checked, to keep the check out of the timing.
+      state.SkipWithError("keys lost");
+    }
     benchmark::DoNotOptimize(ini.SectionCount());
   }
   // Throughput is counted in bytes of the source file per round.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.bytes));
 }
+
+void BM_IniLoad(benchmark::State &state) { RunLoad(state, TheFixture()); }
 BENCHMARK(BM_IniLoad)->Unit(benchmark::kMillisecond);
+
+void BM_IniLoadWideSections(benchmark::State &state) { RunLoad(state, TheWideFixture()); }
+BENCHMARK(BM_IniLoadWideSections)->Unit(benchmark::kMillisecond);
 
 void BM_IniLoadAndReadEveryKey(benchmark::State &state) {
   Fixture &fixture = TheFixture();
@@ -96,6 +122,31 @@
 }
 BENCHMARK(BM_IniLoadAndReadEveryKey)->Unit(benchmark::kMillisecond);
 
+void BM_IniFindWideSectionKeys(benchmark::State &state) {
+  Fixture &fixture = TheWideFixture();
+  // The file is loaded and the names are formatted outside the loop, so only the look-ups are
+  // timed.
+  IniFile ini(fixture.path, IniAutoAdd::kOff, IniLoad::kLoad, 61440);
+  std::vector<std::string> names;
+  for (int key = 0; key < kWideValueKeys; ++key) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Value%02d", key);
+    names.emplace_back(name);
+  }
+  const std::int64_t expected = static_cast<std::int64_t>(fixture.sections) * kWideValueKeys;
+  for (auto _ : state) {
+    std::int64_t found = 0;
+    for (IniSection *section : ini.Sections()) {
+      for (const std::string &name : names) found += section->HasKey(name) ? 1 : 0;
+    }
+    if (found != expected) state.SkipWithError("keys not found");
+    benchmark::DoNotOptimize(found);
+  }
+  // One item is one key looked up.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * expected);
+}
+BENCHMARK(BM_IniFindWideSectionKeys)->Unit(benchmark::kMillisecond);
+
 void BM_IniSave(benchmark::State &state) {
   Fixture &fixture = TheFixture();
   // The file is loaded once, outside the loop, so only Save is timed; each round overwrites
